When the window is too small, the student gets a notice asking for at least 80 columns and 24 lines. The notice breaks in the middle of words, does not say how large the window is now, and in a very small window is cut off before it names a size. The cursor also stays as the last picture left it, as if input were expected.

Break the notice between words wherever a word fits on a line, and state the present size when there is room. Use a much shorter wording where the request itself does not fit, and hide the cursor meanwhile.

The notice is the one thing a student sees when the picture does not fit, so it has to work in the windows where the rest of the course cannot. Today it is a single constant, `kEnlargeNotice`, and `ShowEnlargeNotice` slices it into pieces of `COLS` characters, one per row, until the text or the rows run out. That is simple, but it ignores what the text says and how much of it a given window can hold.

A window of 60 columns and 20 lines shows the first weakness. The constant is 67 characters long, so the first piece is its first 60 characters, which end in "and 24 line", and the second row starts with "s high." The number the student needs is still there, but the sentence looks like a display fault, which is a poor impression from a message about display size.

A window of 10 columns and 3 lines shows the second weakness. The present loop fills the three rows with "Please mak", "e this win" and "dow at lea", and then it stops because `row < LINES` fails. Neither 80 nor 24 appears at all. The smaller the window, the less the notice tells, although that is where the student needs it most.

The third gap is that the notice states a target but not where the window stands. Someone dragging a window corner has no way to tell whether the width, the height or both are still short. `LINES` and `COLS` are already used in this function, so the present size costs nothing to obtain.

I handle the breaking with a small function, `TakeLine`, which takes one line off the front of a `std::string_view`. If the remaining text is longer than the width, it looks for the last blank at or before index `width`. Searching up to `width` and not `width - 1` matters: a blank directly after a full line means the words fill the line exactly, and they should stay on it. If there is no such blank, the word is longer than the line and has to be cut at the width, which also guarantees progress in extremely narrow windows. The blank at the break is dropped, so that no row begins with it.

Ncurses does not break at words when a string is written to a window, so the breaking has to be done here. I could collect the lines in a container first, but both users of the rule only walk through them once: `LinesNeeded` counts them, and `ShowEnlargeNotice` draws them. Because both call `TakeLine`, the count that chooses the wording cannot disagree with what is then drawn.

The wording comes from `EnlargeNotice`, which tries three texts from the fullest to the shortest. The first is the present request followed by the current size. The second is the request alone, for windows that hold it but not the extra sentence. The last is in figures only, and it is returned without a further check, since there is nothing shorter to fall back on. The loop's bound on `LINES` still protects a window that cannot hold even that.

I keep the request's wording exactly as it stands, because it is clear and other checks may look for it. I build it from `Picture::kCols` and `Picture::kRows` and no longer spell the numbers out in a literal. The request and the figures then take the required size from the same constants. `Counted` takes care of the singular, because a window one line high but very wide can hold the full text, and "1 lines high" would look careless.

With the new lines, the window of 60 by 20 shows "Please make this window at least 80 columns wide and 24" on the first row, which is 55 characters. The second row is "lines high. It is now 60 columns wide and 20 lines high.", which is 56 characters. In the window of 10 by 3, neither longer text can fit, so the short one is chosen. Its rows are "Needs", "80x24, now" and "10x3.", so it uses all three rows and names both sizes.

A case between the two is 20 columns by 4 lines. The request alone breaks into exactly four rows, the last of them "lines high.", whereas the request with the present size needs six. The second text is therefore chosen, and the student still reads a full sentence. With two more rows the present size appears as well.

The cursor is the remaining awkwardness. `PlaceCursor` changes its visibility only when a picture is drawn, and the notice never touches it, so a cursor that was visible before the notice stays visible during it. On a page that accepts no answer, that looks like a prompt. Calling `curs_set` directly in the notice would be wrong unless `cursor_shown_` followed it, since the next picture compares against that member. I therefore move the comparison, the call and the bookkeeping into `SetCursorVisible`, which both places use. `PlaceCursor` keeps its behaviour: it acts only when the wanted state differs from the recorded one. After the notice the record says hidden, so a picture with a visible cursor turns it on again.

The size in the notice is only as current as the last time it was drawn. Whoever handles a resize probably draws it again after each change, because the present notice also depends on `COLS` and has to be laid out anew. That still has to be checked, since a notice drawn only once would keep an old size on the window. I do not add a redraw of my own here, because drawing is up to the caller.

The existing guard that makes `width` at least 1 stays, and I pass that guarded value on to the wording as well. `TakeLine` therefore never gets a width of zero, with which it could fail to advance. Everything written is ASCII, so characters, bytes and columns coincide, and the length handed to `mvwaddnstr` remains correct in any locale. The composed text lives in a local `std::string` for as long as the views into it are used.

A test should drive a terminal at several sizes and read the rows back. At 60 by 20 it should expect the two rows above, at 20 by 4 the request without the present size, and at 10 by 3 the three short rows. A word that ends exactly in the last column deserves its own check, and "80x24, now" at width 10 already is one. Finally, a test should show a picture with a visible cursor, then the notice, then the picture again, and expect the cursor to be hidden in between and visible at the end.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -14,8 +16,23 @@
 namespace console::terminal {
 namespace {
 
-constexpr std::string_view kEnlargeNotice =
-    "Please make this window at least 80 columns wide and 24 lines high.";
+// "1 line", "24 lines".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string SizeInWords(int rows, int cols) {
+  return Counted(cols, "column") + " wide and " + Counted(rows, "line") + " high";
+}
+
+// "80x24": the columns come first, as is usual for terminals.
+std::string SizeInFigures(int rows, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 // A whole row at once: mostly only the clock's row has changed.
 static_assert(std::has_unique_object_representations_v<Cell>);
@@ -27,6 +44,49 @@
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Takes the next line of at most `width` characters off the front of `rest`. It ends at a blank,
+// which is dropped; only a word longer than the line is cut.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  std::size_t length = rest.size();
+  if (length > width) {
+    // A blank just past the line's end counts too: the words before it fill the line exactly.
+    const std::size_t blank = rest.rfind(' ', width);
+    length = blank == std::string_view::npos ? width : blank;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+
+int LinesNeeded(std::string_view text, std::size_t width) {
+  int lines = 0;
+  while (!text.empty()) {
+    TakeLine(text, width);
+    ++lines;
+  }
+  return lines;
+}
+
+// What to say in a window of this size, too small for the picture: the request and the size the
+// window has now, the request alone where both do not fit, else just the figures.
+std::string EnlargeNotice(int rows, int cols) {
+  const std::string request = "Please make this window at least " +
+                              SizeInWords(Picture::kRows, Picture::kCols) + ".";
+  const std::string with_size = request + " It is now " + SizeInWords(rows, cols) + ".";
+  if (LinesNeeded(with_size, cols) <= rows) return with_size;
+  if (LinesNeeded(request, cols) <= rows) return request;
+  return "Needs " + SizeInFigures(Picture::kRows, Picture::kCols) + ", now " +
+         SizeInFigures(rows, cols) + ".";
+}
+
+// Shows or hides the cursor, unless `shown` says that it is so already.
+void SetCursorVisible(bool visible, std::optional<bool>& shown) {
+  if (shown == visible) return;
+  curs_set(visible ? 1 : 0);
+  shown = visible;
 }
 
 }  // namespace
@@ -111,10 +171,13 @@
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
   const int width = COLS > 0 ? COLS : 1;
-  int row = 0;
-  for (std::size_t at = 0; at < kEnlargeNotice.size() && row < LINES; at += width, ++row) {
-    const std::string_view piece = kEnlargeNotice.substr(at, width);
-    mvwaddnstr(stdscr, row, 0, piece.data(), static_cast<int>(piece.size()));
+  // Nothing can be typed here, so no cursor; the next picture brings back its own.
+  SetCursorVisible(false, cursor_shown_);
+  const std::string notice = EnlargeNotice(LINES, width);
+  std::string_view rest = notice;
+  for (int row = 0; !rest.empty() && row < LINES; ++row) {
+    const std::string_view line = TakeLine(rest, width);
+    mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
   }
   clearok(curscr, TRUE);
   wrefresh(stdscr);
@@ -163,10 +226,7 @@
 }
 
 void CursesScreen::PlaceCursor(const Picture& picture) {
-  if (cursor_shown_ != picture.cursor_visible) {
-    curs_set(picture.cursor_visible ? 1 : 0);
-    cursor_shown_ = picture.cursor_visible;
-  }
+  SetCursorVisible(picture.cursor_visible, cursor_shown_);
   // A hidden cursor need not be taken back after each update.
   leaveok(stdscr, picture.cursor_visible ? FALSE : TRUE);
   wmove(stdscr, picture.cursor_row - 1, picture.cursor_col - 1);
